The fuzz target for the network builder accepts too much. A tree log line with an unclosed parenthesis or a missing " & " still passes, because only its literals are read. Nothing shows that a line without a tree, such as one the parser rejects, leaves the network untouched. After a stop at the NOT limit, nothing shows that the lines accepted before it are harmless. Tighten the target so that malformed log lines, traces of such lines and stops caused by accepted lines abort with a clear message. Existing checks must stay, and throughput matters.

The target feeds one input to `runBuilder` and then predicts from an independent parse what the status and the error text must be. It also reads the report and the tree log and compares them with each other. That comparison is strong where the two texts disagree, but it has little to say when both are wrong in the same way, or when the log is damaged in a way that its literals do not show.

The first gap is the form of a log line. The loop over `functions` requires `literalsOf(functions[i], literals)`, and the message claims that every final function is an AND of literals. `literalsOf` in the support header only refuses an OR or a character that `printTree` never writes. It skips parentheses, blanks and `&` one by one, without asking where they stand.

Take the log line `(x1 & x2`, whose closing parenthesis is missing. Today `literalsOf` returns true with the literals x1 and x2, and if the report has the two matching edge lines, the input passes. The same holds for `x1 x2`, which has no operator at all. A printer that loses a parenthesis on some deep tree would therefore go unnoticed, although the log is the text from which a function is read back.

The expected form is stated exactly where `printTree` is declared: a literal is written as name or ~name, and every operator node stands in one pair of parentheses with its operator, blanks around it, between two operands. For AND-only trees this is a very small grammar, so I can check it completely with a helper, `isAndTree`, instead of adding a few spot checks such as counting parentheses. A count would accept `(x1) & (x2)`, which `printTree` does not write.

I do not want to write that helper as a recursive descent. The nesting of a log line grows with the input, and sanitizer builds have large stack frames, so the fuzzer would sooner or later report an overflow in the checker itself. One sweep with a vector that holds one flag per open parenthesis does the same work. The flag says whether the " & " of that parenthesis has been read.

With that helper, `(x1 & x2)` pushes one flag, reads x1, finds " & " and sets the flag, reads x2, pops at the closing parenthesis and ends exactly at the end of the text, so it is accepted. For `(x1 & x2` the sweep stands at the end of the text with one flag still open and already set, and it returns false. `(x1)` fails because its parenthesis never gets an operator, and an empty line fails because there is no name.

`isAndTree` treats any run of characters other than parentheses, `~`, blank and `&` as a name. That is loose on its own, so I keep the `literalsOf` requirement in front of it. `literalsOf` settles which characters may occur, and the new check settles how they are arranged. The existing message stays with the existing check, and a broken arrangement gets its own message.

The second gap concerns lines that give no tree. For a rejected line the target expects its error text and status 2, and it counts only the accepted lines. It does not check that the rejected line leaves the rest alone. If the builder let such a line influence the functions it goes on with, the log and the edge lines would probably both come from the same wrong network and would still agree.

A direct way to pin this down is to run the builder on the accepted lines alone and compare. Suppose the input has the three lines `x1&x2`, `&` and `x2`, and the parser rejects the second. Today the target checks status 2, one error line and an initial node count of 2. With the change, `kept` holds `x1&x2` and `x2`, each with its line feed. That second run must end with status 0 and an empty stderr, and its report and log must equal those of the full input byte for byte.

The alternative would be to rebuild the expected network inside the target and compare against that. It would need the builder's numbering and its treatment of complemented nodes written down a second time here, and a mistake in that copy would look like a bug in the builder. Comparing two runs needs none of this. Its limit is that a fault present in both runs stays hidden, which is acceptable because the layout and edge checks continue to apply.

The NOT stop benefits as well. At present that branch checks the status, stderr and the empty outputs, and then returns. If an accepted `x1` comes before a line beyond the limit, nothing confirms that `x1` on its own is harmless. Because the loop breaks before the offending line is added to `kept`, the run on `kept` contains only the lines before it and has to reach its end without a message. I place that check before the `notStop` branch so that both paths go through it.

Running the builder twice on every input would cost throughput, which a fuzz target cannot spare. When `kept` equals the input text, no line was left out and the second run would only repeat the first, so I reuse the first result. The texts also differ when the last line has no line feed, as `splitLines` counts such a line. An input of just `x1` is then compared with `x1` plus a line feed, and the two must give the same report and log, which is a useful case in itself.

Two runs are easier to handle as values than as two sets of streams, so a small `Run` record holds the status and the three texts, and `runOn` fills it. The checks that read `status`, `out.str()`, `err.str()` and `log.str()` then read the fields of `run` instead. Their conditions and messages stay as they are. The comment at the head of the file lists what is checked, so it has to name the two new properties.

The main assumption to confirm is that the builder's own log printer follows the declared `printTree` form to the character, including the single blanks around `&`. The support header already describes the log text that way, so I expect it to hold. Running the existing corpus through the target is the right first test, together with three seeds: one with a rejected line between two accepted ones, one without a final line feed, and one with an accepted line before a NOT stop.

@@ -2,7 +2,9 @@
 // standard input, run in-process through runBuilder with string streams.
 // Besides the sanitizers it checks what can be predicted exactly: the status
 // and the parser error lines from an independent parse, the report's layout,
-// and that the edge lines are the literals of the tree log, node by node.
+// that every line of the tree log is one AND-only tree as printTree writes it,
+// that the edge lines are the literals of the log, node by node, and that lines
+// without a tree leave no trace in the network.
 // tools/fuzz.sh builds and runs it.
 #include <cstdint>
 #include <sstream>
@@ -35,6 +37,34 @@
   return s.size() == 1 || s[0] != '0';
 }
 
+// Whether `text` is one AND-only tree as printTree writes it: a literal as
+// name or ~name, an operator node as "(<left> & <right>)". literalsOf tells
+// which characters may stand in a name. One sweep with a stack of the open
+// parentheses, since the nesting grows with the input.
+bool isAndTree(const std::string& text) {
+  std::vector<bool> pastAnd;  // per open parenthesis: whether its " & " was read
+  std::size_t i = 0;
+  while (true) {
+    while (i < text.size() && text[i] == '(') {
+      pastAnd.push_back(false);
+      ++i;
+    }
+    if (i < text.size() && text[i] == '~') ++i;
+    const std::size_t name = i;
+    i = text.find_first_of("()~ &", name);
+    if (i == std::string::npos) i = text.size();
+    if (i == name) return false;
+    while (!pastAnd.empty() && pastAnd.back() && i < text.size() && text[i] == ')') {
+      pastAnd.pop_back();
+      ++i;
+    }
+    if (pastAnd.empty()) return i == text.size();
+    if (pastAnd.back() || text.compare(i, 3, " & ") != 0) return false;
+    pastAnd.back() = true;
+    i += 3;
+  }
+}
+
 // The NOTtest steps the line needs, by the plain one-step loop, stopped one
 // past the limit.
 unsigned notSteps(ParserTreeOf* tree) {
@@ -43,13 +73,26 @@
   return steps;
 }
 
+// What one run of the builder returned and wrote.
+struct Run {
+  int status;
+  std::string out;
+  std::string err;
+  std::string log;
+};
+
+Run runOn(const std::string& text) {
+  std::istringstream in(text);
+  std::ostringstream out, err, log;
+  const int status = gatewright::runBuilder(in, out, err, log);
+  return {status, out.str(), err.str(), log.str()};
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string text(reinterpret_cast<const char*>(data), size);
-  std::istringstream in(text);
-  std::ostringstream out, err, log;
-  const int status = gatewright::runBuilder(in, out, err, log);
+  const Run run = runOn(text);
 
   // What the run must have done, from the parser alone.
   boolstuff::BoolExprParser parser;
@@ -57,6 +100,7 @@
   std::int64_t accepted = 0;
   bool rejected = false;
   bool notStop = false;
+  std::string kept;  // the accepted lines, each with a line feed
   for (const std::string& line : splitLines(text)) {
     ParsedLine parsed = parseLine(parser, line);
     if (parsed.rejected) {
@@ -70,25 +114,35 @@
       break;
     }
     ++accepted;
+    kept += line + "\n";
   }
 
+  // The accepted lines on their own run to the end without a message, also
+  // when a later line stops the whole input. With nothing left out, theirs is
+  // the run above.
+  const Run alone = kept == text ? run : runOn(kept);
+  require(alone.status == gatewright::kStatusOk && alone.err.empty(),
+          "the accepted lines alone must end with status 0 and no message");
+
   if (notStop) {
-    require(status == gatewright::kStatusNotProblems,
+    require(run.status == gatewright::kStatusNotProblems,
             "a line beyond the NOT step limit must stop with status 3");
-    require(err.str() == expectedErr + gatewright::kStops.messageOf(gatewright::Stop::NotProblems) + "\n",
+    require(run.err == expectedErr + gatewright::kStops.messageOf(gatewright::Stop::NotProblems) + "\n",
             "stderr of the NOT stop");
-    require(out.str().empty() && log.str().empty(), "the NOT stop writes no report and no log");
+    require(run.out.empty() && run.log.empty(), "the NOT stop writes no report and no log");
     return 0;
   }
   // String streams never fail, and the first-stage stop is a consistency
   // check that no parsed input reaches.
-  require(status == (rejected ? gatewright::kStatusLinesRejected : gatewright::kStatusOk),
+  require(run.status == (rejected ? gatewright::kStatusLinesRejected : gatewright::kStatusOk),
           "status must be 0, or 2 when a line was rejected");
-  require(err.str() == expectedErr, "stderr must be exactly the parser error lines");
+  require(run.err == expectedErr, "stderr must be exactly the parser error lines");
+  require(alone.out == run.out && alone.log == run.log,
+          "lines without a tree must leave no trace in the report and the log");
 
   // The report, line by line.
-  const std::vector<std::string> report = splitLines(out.str());
-  require(!out.str().empty() && out.str().back() == '\n', "the report ends with a line feed");
+  const std::vector<std::string> report = splitLines(run.out);
+  require(!run.out.empty() && run.out.back() == '\n', "the report ends with a line feed");
   require(report.size() >= 9, "the report has at least nine lines");
   require(isNumber(report[0]) && isNumber(report[1]), "node and edge counts are plain numbers");
   const std::int64_t nodes = std::stoll(report[0]);
@@ -114,13 +168,14 @@
 
   // The tree log: one AND-only function per node, and its literals with a
   // name longer than one character are the node's edge lines, in order.
-  const std::vector<std::string> functions = splitLines(log.str());
+  const std::vector<std::string> functions = splitLines(run.log);
   require(static_cast<std::int64_t>(functions.size()) == nodes, "the log has one line per node");
-  require(log.str().empty() || log.str().back() == '\n', "the log ends with a line feed");
+  require(run.log.empty() || run.log.back() == '\n', "the log ends with a line feed");
   std::size_t edge = 2;
   std::vector<Literal> literals;
   for (std::size_t i = 0; i < functions.size(); ++i) {
     require(literalsOf(functions[i], literals), "every final function is an AND of literals");
+    require(isAndTree(functions[i]), "every final function is one tree in printTree's form");
     const std::string target = std::to_string(i + 1);
     for (const Literal& literal : literals) {
       if (literal.name.size() <= 1) continue;
